The stage scene's leaving phase is hard to follow. One function darkens the last frame, decides whether the stage file starts over, handles a failed start-over and passes control to the next game state. Its fade arithmetic is repeated from the fade-in, and the phase handlers are matched to their phases only by their order in a list. Make the two fades share one rule, let the leaving phase read as a short sequence of steps, and tie each handler visibly to its phase. What the player sees, the order of the steps and the failure behaviour must stay as they are.

I start with Leave, because most of the difficulty is there. It fetches the screen copy and chooses a blit direction, advances m_bFading, draws the fade and returns while the fade is unfinished. On the last frame it also resets the position, fills the back buffer, perhaps starts the stage file over, and finally writes three members of g_Game. These are separate jobs at different levels of detail, and the early returns belong to different jobs. A reader has to take in the whole body before being sure what happens when the start-over fails.

FadeIn holds the same fade arithmetic with the brightness reversed. Both functions add std::max(g_Game.m_nFadeSpeed, 1) to m_bFading, cap the value at kFadeComplete, call DrawSceneFade, compare with kFadeComplete and set m_bFading back to 0. One tests for completion with >= and the other returns early with <. The two tests agree today, but nothing keeps them in agreement if the rule changes in one place.

The name m_bFading adds to the confusion, because it reads like a flag while it holds a position. The value 0 also has a special meaning in Leave: it marks the first frame of the fade-out, when the back buffer is copied away instead of being restored. I cannot rename the member, since it is public in the class and other code may use it. I can give the value a name, kFadeNotBegun, and use it where the position is reset and where Leave asks whether the fade is beginning.

The shared rule becomes StepFade, which takes the position by reference and a FadeDirection. It advances the position, computes the capped value once, and draws either that value or kFadeComplete minus it. It returns true only on the completing call, after setting the position back. FadeIn then draws the stage and moves to kPhaseIntro when StepFade returns true. Leave returns while it is false.

A fade speed of 100 shows that the results are the same. Under the present lines, m_bFading takes the values 100, 200 and 300 over three frames. The fade-in draws brightness 100, 200 and 255, and the fade-out draws 155, 55 and 0. Both complete on the third frame and reset the position to 0. StepFade goes through the same three positions, caps the last one at 255 in the same way, and passes the same brightness values to DrawSceneFade.

A speed of 0 is the other input worth working through. The std::max call turns it into a step of 1, so either fade takes 255 frames instead of never ending. That guard moves into StepFade unchanged. A speed of 255 or more finishes in a single call: the fade-in draws 255 at once and the fade-out draws 0 at once. This is also what happens now.

The frame handling goes into ShowLeavingFrame, which is told whether the fade is beginning. On the first frame it copies BackBuffer into the kept copy, and on later frames it copies the kept picture back, so that each darkening starts from the full picture. Leave has to call it before StepFade, because StepFade changes the position that the question depends on. If ScreenCopy returns null, the function does nothing and the fade still runs, exactly as the present condition allows. I do not want to invent a substitute picture for that case here.

The start-over condition becomes StageFileStartsOver, with the same two alternatives: a free play whose m_bSeriesStart is not set, or g_bDirectStage. Having it as a question of its own means that Leave states when the file is played again, without the reader unpacking the parentheses. The evaluation order of the alternatives stays the same.

The action, StartStageFileOver, needs more care because there are two kinds of failure. If PlayStageFileStep fails while m_nNextState is GS_STAGE, the scene cannot go on, so FailSetUp runs and Leave returns without changing the game state. If the next state is another screen, PostFailureClose is called and the hand-over still takes place. The helper therefore returns false only in the first case, and it posts the close request itself in the second.

FailSetUp is a private member, so a file-local function cannot call it, and this settles where the boundary lies. Leave keeps that call and its return. In the fatal case the helper must not call PostFailureClose as well, because FailSetUp is what raises that close, and asking twice would be a new side effect. Clearing m_bSeriesStart stays ahead of the attempt to play the file, so it is cleared whether or not the file can be played.

The last step, HandToNextState, sets the frame rate and then copies the states. The bare 60 becomes kHandOverFps. The order matters a little here: m_nState is atomic because the window thread reads it, so it should still be written last, after m_nPrevState. Only the scene's own phase is left for Leave to put back to kPhaseStart, which makes the next Run begin with Start again.

The constructor has a related weakness. Its braced list spreads eight lambdas over three lines, and the handler for a phase is found by counting positions against the StagePhase enumeration. Swapping two entries would compile and run the wrong phase. I size m_vPhases to kPhaseLeave + 1 and assign each handler at its named phase. The table ends up with the same eight entries at the same indexes, because the phases with handlers run from kPhaseFadeIn at 0 to kPhaseLeave at 7.

I considered private member functions for the new steps, which would let them call FailSetUp directly, but that means changing the class declaration for details that nobody outside needs. Free functions in the unnamed namespace are enough, since they use only globals and the arguments passed to them. I also considered a small fade class that holds the position, but the position has to stay in m_bFading, so the class would merely wrap a reference. The new function signature names std::int32_t, so I include <cstdint> directly.

The existing screen walks register this scene, so they probably pass through its fades already, though how closely they check them still has to be confirmed. A focused test should pin the brightness sequences for speeds 0 and 100 in both directions, and that the position is 0 after completion. It should also pin the two outcomes of a failed start-over: with GS_STAGE as the next state SetUpFailed becomes true and m_nState is not written, while with GS_TITLE the state changes and the close is still requested.

@@ -1,6 +1,7 @@
 #include "stage/scene/stage_scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "definitions/save_data/save_data.h"
@@ -21,18 +22,76 @@
 #include "stage/shots/shot_list.h"
 
 namespace {
+// The positions of a fade, kept in the scene's m_bFading between frames.
+constexpr int kFadeNotBegun = 0;
 constexpr int kFadeComplete = 255;
 constexpr int kScreenWidth = 640;
 constexpr int kScreenHeight = 480;
+// The frame rate the game goes on with once the stage is left.
+constexpr int kHandOverFps = 60;
 // No screen effect runs while the stage fades out: its second copy of the
 // screen holds the frame that darkens.
 constexpr int kLeavingFrameCopy = 1;
+
+enum class FadeDirection : int { In, Out };
+
+// One frame of a fade over the picture in BackBuffer. The position grows
+// whichever way the brightness goes; true when the fade has completed with
+// this call, the position then being set back for the next fade.
+bool StepFade(std::int32_t& position, FadeDirection direction) {
+  position += std::max(g_Game.m_nFadeSpeed, 1);
+  const int reached = std::min(position, kFadeComplete);
+  DrawSceneFade(direction == FadeDirection::In ? reached : kFadeComplete - reached);
+  if (position < kFadeComplete) return false;
+  position = kFadeNotBegun;
+  return true;
+}
+
+// The last frame shown is kept when the fade-out begins and put back on each
+// later frame, so that every darkening starts from the full picture. Without
+// the copy the back buffer is left as it is.
+void ShowLeavingFrame(bool fadeBegins) {
+  DDSURFACEDATA* lastFrame = ScreenCopy(kLeavingFrameCopy);
+  if (!lastFrame) return;
+  if (fadeBegins) DDBlt(lastFrame, 0, 0, kScreenWidth, kScreenHeight, &BackBuffer, 0, 0, 0);
+  else DDBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, lastFrame, 0, 0, 0);
+}
+
+// Whether leaving the stage plays its file again from the start.
+bool StageFileStartsOver() {
+  return (g_Game.m_nTitleCmd == TC_FREEPLAY && !g_SaveData.m_bSeriesStart) || g_bDirectStage;
+}
+
+// False when the file cannot be played and the game cannot go on without it.
+// Only the start-over itself cannot; leaving for another screen (the title)
+// goes on, with the close requested here.
+bool StartStageFileOver() {
+  g_SaveData.m_bSeriesStart = 0;
+  if (PlayStageFileStep(g_PlayStage.FilePath, 0)) return true;
+  if (g_Game.m_nNextState == GS_STAGE) return false;
+  PostFailureClose();
+  return true;
+}
+
+// The state is written last: from then on the next scene is the current one.
+void HandToNextState() {
+  g_Game.m_nFps = kHandOverFps;
+  g_Game.m_nPrevState = GS_STAGE;
+  g_Game.m_nState = g_Game.m_nNextState;
+}
 }
 
 cStageScene::cStageScene() {
-  m_vPhases = {[this] { FadeIn(); },    [this] { Intro(); },     [this] { PlayFrame(); },
-               [this] { PauseMenu(); }, [this] { StageEnd(); },  [this] { RetryMenu(); },
-               [this] { EndWait(); },   [this] { Leave(); }};
+  // Each handler stands at the number of its phase.
+  m_vPhases.resize(kPhaseLeave + 1);
+  m_vPhases[kPhaseFadeIn] = [this] { FadeIn(); };
+  m_vPhases[kPhaseIntro] = [this] { Intro(); };
+  m_vPhases[kPhasePlay] = [this] { PlayFrame(); };
+  m_vPhases[kPhasePause] = [this] { PauseMenu(); };
+  m_vPhases[kPhaseStageEnd] = [this] { StageEnd(); };
+  m_vPhases[kPhaseRetryMenu] = [this] { RetryMenu(); };
+  m_vPhases[kPhaseEndWait] = [this] { EndWait(); };
+  m_vPhases[kPhaseLeave] = [this] { Leave(); };
   m_nPhase = kPhaseStart;
 }
 
@@ -86,46 +145,23 @@
   SetStage(1, 1);
   FinaliseStageResources(*this);
   m_nPhaseCounter = 0;
-  m_bFading = 0;
+  m_bFading = kFadeNotBegun;
 }
 
 void cStageScene::FadeIn() {
   Draw(0, 1, 0, 1);
-  m_bFading += std::max(g_Game.m_nFadeSpeed, 1);
-  DrawSceneFade(std::min(m_bFading, kFadeComplete));
-  if (m_bFading >= kFadeComplete) {
-    m_bFading = 0;
-    m_nPhase = kPhaseIntro;
-  }
+  if (StepFade(m_bFading, FadeDirection::In)) m_nPhase = kPhaseIntro;
 }
 
 void cStageScene::Leave() {
-  // The last frame shown is kept and shown darker each frame.
-  DDSURFACEDATA* lastFrame = ScreenCopy(kLeavingFrameCopy);
-  if (lastFrame) {
-    if (m_bFading == 0) DDBlt(lastFrame, 0, 0, kScreenWidth, kScreenHeight, &BackBuffer, 0, 0, 0);
-    else DDBlt(&BackBuffer, 0, 0, kScreenWidth, kScreenHeight, lastFrame, 0, 0, 0);
+  ShowLeavingFrame(m_bFading == kFadeNotBegun);
+  if (!StepFade(m_bFading, FadeDirection::Out)) return;
+  FillFadedOutBackBuffer();
+  if (StageFileStartsOver() && !StartStageFileOver()) {
+    FailSetUp();
+    return;
   }
-  m_bFading += std::max(g_Game.m_nFadeSpeed, 1);
-  DrawSceneFade(kFadeComplete - std::min(m_bFading, kFadeComplete));
-  if (m_bFading < kFadeComplete) return;
-  m_bFading = 0;
-  FillFadedOutBackBuffer();
-  if ((g_Game.m_nTitleCmd == TC_FREEPLAY && !g_SaveData.m_bSeriesStart) || g_bDirectStage) {
-    g_SaveData.m_bSeriesStart = 0;
-    if (!PlayStageFileStep(g_PlayStage.FilePath, 0)) {
-      // Only the start-over itself cannot go on without its file; leaving
-      // for another screen (the title) does.
-      if (g_Game.m_nNextState == GS_STAGE) {
-        FailSetUp();
-        return;
-      }
-      PostFailureClose();
-    }
-  }
-  g_Game.m_nFps = 60;
-  g_Game.m_nPrevState = GS_STAGE;
-  g_Game.m_nState = g_Game.m_nNextState;
+  HandToNextState();
   m_nPhase = kPhaseStart;
 }
 
